The ratings kept for a draw mode can belong to the wrong deals. If the settings come to hold different deals under the same resource name and of the same length, the earlier deals' ratings may still be returned. "Winning Deal" then picks by difficulties that describe other deals. Ratings should be handed out only for the deals they were read for, whatever settings object holds them. Deals with the same name and contents should keep their loaded ratings when the settings object is swapped, without reading the ratings file again. A missing or damaged ratings file should still be logged once, not on every lookup.

The cache has one slot per draw mode, and a slot decides whether it is still valid by comparing three things: the address of the resource text, the size of that text and the resource name. If all three agree, `Load` returns what the slot holds without looking at the text itself. The address is meant to tell a swapped settings object apart, as the comment on `Loaded` says.

The address does not carry that meaning. `TextAsset` keeps its text in an optional string member, and `GameSettings` holds its two `TextAsset` objects as members, so the address that the slot remembers is a location inside the settings object. When one settings object is destroyed and another is created, the allocator may well hand out the same memory, and the new text then sits at the old address. Assigning a fresh `TextAsset` to `textAssetOneCard` on a living settings object is even more direct, because the string's location does not move at all.

The other two conditions do not make up for this. The name is the path of the resource, so it stays the same when one version of the deals replaces another. The size is also a weak witness, because prepared deals are probably written in a regular format, and two sets with the same number of deals can easily have equal lengths.

The consequence matters because `DealRatings::Parse` goes out of its way to prevent exactly this mix-up. It accepts a ratings file only if the checksum in the file belongs to the resource text, so that ratings of another version are never shown. A slot that wrongly matches skips that check. `StageManager` passes the result of `DealDifficulty::Ratings` on together with the wanted level when it picks a winning deal, so the stale ratings would select deals by difficulties that describe a different set.

Take a Draw 1 resource named "deals/draw1.txt" whose text is 1000 characters long, with its ratings already loaded. Now `textAssetOneCard` is assigned a new `TextAsset` of the same name, and the file behind it holds different deals, again 1000 characters long. Under the present condition the address, the size 1000 and the name all agree, so the old ratings come back. With a comparison by contents, the name and the size still agree but the checksum differs, so the slot is filled again and the ratings file is parsed against the new text.

The opposite case is also awkward today. If a second settings object holds the same 1000 characters under the same name at another address, the present condition fails, and the ratings file is opened and parsed again to produce the same ratings. Once the slot compares contents, it matches and keeps what it has. So the address is wrong in both directions, and I want to drop it rather than add a fourth condition beside it. This also removes a stored pointer that may outlive the string it points to.

For the contents I use `DealRatings::Checksum`, the 64-bit checksum by which a ratings file already names its resource. A slot is then exactly as strict about which deals it serves as the file format is. Keeping a full copy of the text would make the comparison exact, but it would hold each deal resource in memory twice for a precision that the ratings file itself does not offer. Asking callers to use `Forget` after every swap would leave correctness to their memory.

The price is that a lookup which finds its slot valid now reads through the whole text, where the address comparison cost next to nothing. I order the conditions so that the size and the name are compared first, and the checksum is computed only when both agree. The checksum takes eight bytes at a time, so I expect the cost to be small for a few thousand deals. `HUDServices` forwards `IsShown`, and it still has to be checked how often the HUD asks; if that turns out to be every frame, the cost is worth measuring.

The change also suits a clearer split of the code. `Load` currently decides whether the slot is valid and fills it in the same body, and it takes the slot as a parameter. I turn the slot into a small class, `RatingsSlot`, whose `For` method answers a lookup and whose `Fill` method reads the ratings. The identity of the deals goes into `ResourceKey`, which owns the comparison. The key is optional in the slot, so a slot that has never been filled cannot match anything, not even a nameless empty text.

Several behaviours have to survive. `Fill` stores the key before it opens the ratings file, so a missing or damaged file is remembered and the log line is not repeated on the next lookup of the same deals. A resource without a name still ends with no ratings and no file access. If the deal resource itself is missing, `For` returns `nullptr` and leaves the slot alone, as `Load` does now. The two log texts stay as they are.

One difference can be noticed by a test or a tool. Replacing the settings object with one that holds identical deals under the same name no longer reopens the ratings file, so a ratings file that changed on disk in the meantime is picked up only after `Forget` or after the slot has been filled for other deals. The header already describes `Forget` as the way to read the files again after swapping the settings or the asset folder, and an address that might be reused was never a dependable trigger for it.

A test should reassign `textAssetOneCard` on one settings object rather than hope for a reused allocation, since that keeps the string's address fixed. It should use two deal texts of equal length under one name, each with its matching ratings file, and expect the second set's ratings without calling `Forget`. A second test should swap in another settings object with identical deals and expect the ratings to remain available. A third should look up deals with no ratings file twice and expect a single "NO DEAL RATINGS" line.

@@ -1,8 +1,9 @@
 /*
  * Finds the difficulty rating of a prepared deal and keeps the difficulty the player asks for.
  * Ratings are loaded on demand into a static cache with one slot per draw mode, and a slot is
- * reused while the settings still hold the same resource. Lookups by deck text go through that
- * cache, while the wanted level goes straight to the preference store.
+ * reused while the settings hold deals of the same name and contents, whichever settings object
+ * they come from. Lookups by deck text go through that cache, while the wanted level goes straight
+ * to the preference store.
  */
 #include "calendar/DealDifficulty.h"
 
@@ -15,64 +16,87 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 
 namespace {
 
 using rt::platform::PreferenceStore;
 
-// What was read for one resource; the resource text it was read for tells a swapped settings object apart.
-struct Loaded {
-    // Compared as an address only, never read through, so it may outlive the text it pointed to.
-    const std::string* resource = nullptr;
+// Which deals a slot was filled for, told by their name and contents. An address would not do: a new settings
+// object may be given the memory of the one it replaces.
+struct ResourceKey {
+    std::string name;
     std::size_t size = 0;
-    std::string name;
+    // The same checksum that a ratings file names its resource by.
+    std::uint64_t checksum = 0;
+
+    // The checksum reads the whole text, so it is compared last, once the cheap parts agree.
+    bool Matches(const std::string& resourceName, const std::string& text) const {
+        return size == text.size() && name == resourceName && checksum == DealRatings::Checksum(text);
+    }
+};
+
+// The ratings of one draw mode's resource, read again only when that resource holds other deals.
+class RatingsSlot {
+public:
+    // nullptr when the deals have no ratings. The pointer leads into the slot, so it holds only until the
+    // slot is filled again or Forget is called.
+    const DealRatings* For(const TextAsset& deals);
+
+private:
+    void Fill(const std::string& resourceName, const std::string& text);
+
+    // Absent until the first fill.
+    std::optional<ResourceKey> key;
     std::optional<DealRatings> ratings;
 };
 
-std::array<Loaded, 2>& Cache() {
-    static std::array<Loaded, 2> cache;
+std::array<RatingsSlot, 2>& Cache() {
+    static std::array<RatingsSlot, 2> cache;
     return cache;
 }
 
-// The returned pointer leads into the slot, so it holds only until the slot is reloaded or Forget
-// is called.
-const DealRatings* Load(const TextAsset& deals, Loaded& slot) {
+const DealRatings* RatingsSlot::For(const TextAsset& deals) {
     const std::string* text = nullptr;
     try {
         text = &deals.Text();
     } catch (const rt::platform::AssetNotFound&) {
         return nullptr;
     }
-    if (slot.resource == text && slot.size == text->size() && slot.name == deals.Name()) {
-        return slot.ratings ? &*slot.ratings : nullptr;
+    if (!key || !key->Matches(deals.Name(), *text)) {
+        Fill(deals.Name(), *text);
     }
-    // Filled before the ratings are read, so a missing or damaged file is remembered too and isn't
-    // opened and logged again on each call.
-    slot = Loaded{text, text->size(), deals.Name(), std::nullopt};
+    return ratings ? &*ratings : nullptr;
+}
+
+void RatingsSlot::Fill(const std::string& resourceName, const std::string& text) {
+    // The key is set before the ratings are read, so a missing or damaged file is remembered too and
+    // isn't opened and logged again on each call.
+    ratings.reset();
+    key = ResourceKey{resourceName, text.size(), DealRatings::Checksum(text)};
     // Without a resource name there is nothing to derive the ratings file's name from.
-    if (deals.Name().empty()) {
-        return nullptr;
+    if (resourceName.empty()) {
+        return;
     }
-    const TextAsset file(DealRatings::NameFor(deals.Name()));
+    const TextAsset file(DealRatings::NameFor(resourceName));
     try {
         // The checksum in the ratings file is compared with this resource text, so a well-formed
         // file for other deals also ends in the warning.
-        slot.ratings = DealRatings::Parse(file.Text(), *text);
-        if (!slot.ratings) {
-            rt::platform::Log::Warn("DEAL RATINGS DAMAGED: " + file.Name() + " does not rate " + deals.Name());
+        ratings = DealRatings::Parse(file.Text(), text);
+        if (!ratings) {
+            rt::platform::Log::Warn("DEAL RATINGS DAMAGED: " + file.Name() + " does not rate " + resourceName);
         }
     } catch (const rt::platform::AssetNotFound&) {
         rt::platform::Log::Write("NO DEAL RATINGS: " + file.Name());
     }
-    return slot.ratings ? &*slot.ratings : nullptr;
 }
 
 } // namespace
 
 const DealRatings* DealDifficulty::Ratings(bool isOneCard) {
     const GameSettings& settings = GameSettings::Instance();
-    return isOneCard ? Load(settings.textAssetOneCard, Cache()[0]) : Load(settings.textAssetThreeCards, Cache()[1]);
+    return isOneCard ? Cache()[0].For(settings.textAssetOneCard) : Cache()[1].For(settings.textAssetThreeCards);
 }
 
 bool DealDifficulty::IsShown() {
